The context menu tests only load maps with at most two menus, so an item landing in the wrong menu of a longer list goes unnoticed. Check that a map's third menu keeps its entries under each combination of the two menu flags.

AddRMBMenuItem is documented to append to the first menu of "rmbmenu" for the leaf flag and to the second for the non-leaf flag. The maps prepared for the table stay within that pair: firstWithoutEntries, for example, holds menus 1 and 2, and noItems only removes the "rmbmenuitems" section. With two menus, "the second menu" and "the last menu" are the same thing, so code that picked the last menu or walked over all of them could still satisfy rows like these.

I want a map with one more menu, with id 3 and the single entry 2. Because the table compares whole map texts, both the loaded text and the expected text need that menu in the same place. A small local lambda that splices it in before "people" serves both sides, so the expected growth still comes from Grown and the extra menu is spelled once. Writing out a separate full menu section for each row would repeat the entry lists for no gain. The row type already carries a map, two flags, a result and an expected text, so it needs no new member.

Take both flags set. Menus 1 and 2 should each gain a separator 0 and the item 1008, menu 3 should still read {"item":"2"}, and the result is S_OK. If the code chose the last menu for the non-leaf flag, a two-menu map would give the right text anyway, while the three-menu map would show 0 and 1008 in menu 3 and fail the comparison. With only the leaf flag set, only menu 1 grows and the result is E_FAIL, because the documented S_OK requires the item to reach both menus.

I cover all four flag combinations, since a stray append could depend on either flag. With neither flag the new record still joins "rmbmenuitems", but all three menus keep their entries. The splice relies on the menus section standing directly before "people"; Replaced records a failure if that text is not found, so a changed layout cannot silently turn these rows into two-menu ones. Nothing else has to change, because the loop handles each row the same way.

@@ -91,6 +91,13 @@
   const std::string firstWithoutEntries = Replaced(
       Initial(), menusText, "\"rmbmenu\":[{\"id\":\"1\"},{\"id\":\"2\",\"rmbitems\":[" + kNonLeafEntries + "]}],");
   const std::string noItems = WithoutSection(Initial(), "rmbmenuitems");
+  // A third menu is neither the leaf nor the non-leaf one, so it keeps its single entry whatever
+  // the flags ask for. It goes into the loaded and the expected text alike.
+  const auto withThirdMenu = [](const std::string& text) {
+    return Replaced(text, "]}],\"people\":[",
+                    "]},{\"id\":\"3\",\"rmbitems\":[" + Entry("2") + "]}],\"people\":[");
+  };
+  const std::string threeMenus = withThirdMenu(Initial());
 
   struct Case {
     const char* what;
@@ -116,6 +123,15 @@
       {"first menu without entries", firstWithoutEntries, true, true, E_FAIL,
        Replaced(Grown(Initial(), item, "", Added("1008")), "{\"id\":\"1\",\"rmbitems\":[" + kLeafEntries + "]}",
                 "{\"id\":\"1\"}")},
+      // With two menus the second is also the last; these rows tell the two apart.
+      {"third menu, both flags", threeMenus, true, true, S_OK,
+       withThirdMenu(Grown(Initial(), item, Added("1008"), Added("1008")))},
+      {"third menu, only the leaf menu", threeMenus, false, true, E_FAIL,
+       withThirdMenu(Grown(Initial(), item, Added("1008"), ""))},
+      {"third menu, only the non-leaf menu", threeMenus, true, false, E_FAIL,
+       withThirdMenu(Grown(Initial(), item, "", Added("1008")))},
+      {"third menu, neither flag", threeMenus, false, false, E_FAIL,
+       withThirdMenu(Grown(Initial(), item, "", ""))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
